bench_launch keeps the whole process tree of the program it starts, but it cannot say what that tree costs. Whoever runs the idle measurements has to find the helper processes and add up their figures from outside, and loses the CPU time of helpers that have already ended.

Two new commands on standard input should cover this. "usage" reports CPU time and proportional memory, per living process and for the tree. "measure MS" reports the CPU time that the tree uses over the next MS milliseconds, and which processes used it. Existing commands and output lines must stay as they are.

The tool takes its commands on standard input, one a line, and today it knows three: capture, stop-watch and stop. All of them concern the watched rectangle or the end of the run. A command such as "usage" matches neither "stop-watch" nor the "capture " prefix, so it probably passes without any answer. Nothing on standard output speaks of CPU time or memory.

The raw material is nearly there. own_children() walks /proc, opens the stat file of each process and parses it past the last closing parenthesis. It then keeps only the state and the parent, and returns the pids whose parent is this process. The CPU counters stand a few fields further on in the same line, and they are thrown away. The function also stops at direct children, whereas a browser-like program has most of its helpers one or two levels deeper.

This process is the right place to do the sum, and not only because it is convenient. When a process is waited for, the kernel adds its CPU time to the counters that its parent keeps for waited-for children. An orphaned helper that falls to this process is reaped here, so its time ends up in this process's own RUSAGE_CHILDREN. An outside script can read the stat files of the living processes, but it cannot call getrusage on behalf of this one.

The total is therefore the user and system time of each process in the tree, plus what each has collected from children it waited for, plus RUSAGE_CHILDREN of this process. Each ended process is counted once, in whichever parent reaped it. A zombie still shows its counters in /proc and has not yet been added to its parent, so it has to be part of the CPU sum, although it is no longer a living process to list.

I split the /proc walk out of own_children() into process_table(), which returns a small Process record with pid, parent, state, both kinds of ticks, start time and name. own_children() becomes a filter over that table with the same condition as now: the parent is this process and the state is not 'Z'. That matters because the code that ends the tree probably relies on exactly that list. A second function, process_tree(), starts from this process's pid and collects descendants generation by generation. It does not assume that a parent has a lower pid than its child, since pids wrap around.

For memory I take Pss from smaps_rollup and not the resident set size. The processes of one program share a lot of library pages, and adding up resident sizes would count those pages once per process. The cost is that the kernel may refuse this file for some processes. In that case the process line says -1 and the total leaves that process out, which is better than quietly mixing in a figure of another kind.

"usage" alone would let a caller take two snapshots and subtract, but reading smaps_rollup makes the kernel walk the page tables of each process, which is unwelcome just around an idle window. "measure MS" therefore reads only the stat files, once when the window opens and once when it closes. The window must not block the loop either, because the frame watch and the other commands have to go on. So I keep it as an optional in main and check it on every turn.

The poll timeout is 4 ms while watching and 100 ms otherwise. Left like that, a window could close up to about 100 ms late. I shorten the timeout to the time that remains, clamped between 0 and the usual value. The closing line still reports the length that really elapsed, so a slow frame grab makes the window longer but not wrong.

Take a program with 120 ticks of its own and a helper with 30, at 100 ticks a second, and nothing reaped so far. The total at the opening is 1500 ms. During the window the program uses 3 more ticks, and the helper ends and is reaped by the program. At the close the program shows 123 own ticks and 30 reaped ones, so the total is 1530 ms and the measured CPU time is 30.0 ms. Adding up only the living processes would give 1230 ms and a difference of -270 ms.

The same example shows why own and reaped ticks stay separate in the record. If the line for each process were computed from the combined figure, the program would appear to have used 330 ms in the window, since the helper's old 300 ms moves into it on reaping. With own ticks only, its "busy" line says 30. The price is that a process that ended and was reaped inside the window has no line of its own and appears only in the total. The header comment should say so.

To match a process with its earlier record I compare both the pid and the start time from stat. A pid that is reused during a long window then counts from zero and does not inherit the figures of a stranger. A process that is new in the window has no earlier record, so all its ticks count, which is right because its counters start at zero.

Some limits remain and I accept them. The stat counters move in clock ticks, usually 10 ms, so a window should last seconds. The kernel does not pass on the time of children whose parent ignores SIGCHLD, so that time is lost when they end. The /proc walk is not atomic, and a process that is orphaned during it can be missing from one sample. I do not clamp a negative result to zero, because a negative figure at least shows that something was lost.

For bad input, "measure" with text that is not a whole number, with zero or less, or with more than 600000 ms answers "measure-failed" and the text. A second "measure" while a window is open gets the same answer, and the first window goes on undisturbed. A "stop" during a window ends the tree as before, and no "measured" line follows. All of this is new output to new commands, so a script that sends only the present commands reads the same lines as today.

A test could start a shell that spins for a moment in a child, waits for it and then sleeps. "usage" afterwards should show a total clearly above the shell's own process line. A "measure 2000" during the sleep should report a length of at least 2000 and CPU time near zero, and a "measure abc" should answer "measure-failed abc". It is also worth checking that "stop" still ends a program whose helpers have detached, since own_children() now rests on the shared table.

@@ -19,26 +19,45 @@
 //   bar MS
 //   watch-ended         no more polling (both seen, "stop-watch", or 30 s)
 //   captured FILE
+//   process PID CPU_MS PSS_KB NAME
+//                       one for each living process of the tree, before "usage";
+//                       PSS_KB is -1 where the kernel does not let us read it
+//   usage MS PROCESSES CPU_MS PSS_KB
+//                       the whole tree; CPU_MS includes processes that ended,
+//                       PSS_KB leaves out those that show -1
+//   busy PID CPU_MS NAME
+//                       one for each process that used CPU time in the window
+//                       and has not been reaped, before "measured"
+//   measured MS CPU_MS  the window's real length and the tree's CPU time in it
+//   measure-failed TEXT not a length from 1 to 600000, or a window is open
 //   exited STATUS       the program itself ended (its helpers may remain)
 //   stopped
 // Commands on standard input, one a line: "capture FILE", "stop-watch",
-// "stop" (SIGTERM to the tree, SIGKILL after 3 s, then exit).
+// "usage", "measure MS" (CPU time over the next MS milliseconds; one window at
+// a time, and "stop" drops it), "stop" (SIGTERM to the tree, SIGKILL after
+// 3 s, then exit).
+//
+// CPU times of living processes move in clock ticks (usually 10 ms), so a
+// window should last some seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +67,8 @@
 
 constexpr int poll_interval_ms = 4;
 constexpr double watch_limit_ms = 30000;
+// The longest window that "measure" accepts.
+constexpr long measure_limit_ms = 600000;
 // A pixel counts as changed when one channel moved by more than this.
 constexpr int first_pixels_channel_delta = 16;
 constexpr int reference_channel_delta = 40;
@@ -59,6 +80,24 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What /proc/PID/stat tells about one process; times in clock ticks.
+struct Process {
+    pid_t pid = 0, parent = 0;
+    char state = 0;
+    long long own_ticks = 0;     // its user and system time
+    long long reaped_ticks = 0;  // the same of the children it has waited for
+    long long start_ticks = 0;   // when it started; tells a reused pid apart
+    std::string name;
+};
+
+// An open "measure" window: its bounds on the monotonic clock, and the tree
+// and its CPU time as they were at the beginning.
+struct CpuWindow {
+    double begin_ms = 0, end_ms = 0;
+    double cpu_ms = 0;
+    std::vector<Process> tree;
 };
 
 // RGB, row by row.
@@ -139,28 +178,64 @@
     return picture;
 }
 
+// Every process that /proc shows, zombies included.
+std::vector<Process> process_table() {
+    std::vector<Process> table;
+    DIR* proc = opendir("/proc");
+    if (!proc) return table;
+    while (dirent* entry = readdir(proc)) {
+        Process process;
+        process.pid = pid_t(std::atoi(entry->d_name));
+        if (process.pid <= 0) continue;
+        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // pid (comm) state ppid …; comm may hold spaces and parentheses.
+        const auto open = text.find('(');
+        const auto close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 2));
+        // fields[0] is the state, which proc(5) numbers as field 3.
+        const std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
+                                              std::istream_iterator<std::string>());
+        if (fields.size() < 20) continue;
+        const auto number = [&fields](std::size_t index) { return std::atoll(fields[index].c_str()); };
+        process.state = fields[0][0];
+        process.parent = pid_t(number(1));
+        process.own_ticks = number(11) + number(12);
+        process.reaped_ticks = number(13) + number(14);
+        process.start_ticks = number(19);
+        process.name = text.substr(open + 1, close - open - 1);
+        table.push_back(process);
+    }
+    closedir(proc);
+    return table;
+}
+
 // The processes whose parent is this one.
 std::vector<pid_t> own_children() {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (!proc) return children;
     const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid …; comm may hold spaces and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self && state != 'Z') children.push_back(pid);
-    }
-    closedir(proc);
+    for (const Process& process : process_table()) {
+        if (process.parent == self && process.state != 'Z') children.push_back(process.pid);
+    }
     return children;
+}
+
+// Everything below this process, generation by generation, zombies included.
+// The walk over /proc is not atomic: a process orphaned during it can be
+// missing once.
+std::vector<Process> process_tree() {
+    const std::vector<Process> table = process_table();
+    std::vector<Process> tree;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (const Process& process : table) {
+            if (process.parent != parents[next]) continue;
+            tree.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return tree;
 }
 
 void reap(pid_t program, bool& program_exited) {
@@ -194,6 +269,86 @@
     reap(program, program_exited);
 }
 
+double ticks_to_ms(long long ticks) {
+    return double(ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time of the tree since the start. The time of an ended process is
+// with the parent that reaped it: in that parent's reaped_ticks, or in our own
+// RUSAGE_CHILDREN. Only a parent that ignores SIGCHLD makes it vanish.
+double tree_cpu_ms(const std::vector<Process>& tree) {
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    long long ticks = 0;
+    for (const Process& process : tree) ticks += process.own_ticks + process.reaped_ticks;
+    return ticks_to_ms(ticks) + double(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) * 1e3 +
+           double(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) / 1e3;
+}
+
+// The proportional set size, which splits shared pages among their users, so
+// that it can be added up over the tree; -1 when it cannot be read.
+long pss_kb(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string word;
+    while (rollup >> word) {
+        long kb = 0;
+        if (word == "Pss:" && rollup >> kb) return kb;
+    }
+    return -1;
+}
+
+void say_usage(double now) {
+    const std::vector<Process> tree = process_tree();
+    int processes = 0;
+    long total_kb = 0;
+    char line[128];
+    for (const Process& process : tree) {
+        if (process.state == 'Z') continue;
+        const long kb = pss_kb(process.pid);
+        ++processes;
+        if (kb > 0) total_kb += kb;
+        std::snprintf(line, sizeof line, "process %d %.0f %ld ", int(process.pid), ticks_to_ms(process.own_ticks), kb);
+        say(line + process.name);
+    }
+    std::snprintf(line, sizeof line, "usage %.1f %d %.1f %ld", now, processes, tree_cpu_ms(tree), total_kb);
+    say(line);
+}
+
+// Reads no memory figures: they would make the kernel walk the page tables of
+// the very processes whose idling is measured.
+CpuWindow open_window(long length_ms) {
+    CpuWindow window;
+    window.begin_ms = monotonic_ms();
+    window.end_ms = window.begin_ms + double(length_ms);
+    window.tree = process_tree();
+    window.cpu_ms = tree_cpu_ms(window.tree);
+    return window;
+}
+
+void say_measured(const CpuWindow& window) {
+    const double length = monotonic_ms() - window.begin_ms;
+    const std::vector<Process> tree = process_tree();
+    char line[128];
+    for (const Process& process : tree) {
+        long long ticks = process.own_ticks;
+        for (const Process& earlier : window.tree) {
+            if (earlier.pid == process.pid && earlier.start_ticks == process.start_ticks) ticks -= earlier.own_ticks;
+        }
+        if (ticks <= 0) continue;
+        std::snprintf(line, sizeof line, "busy %d %.0f ", int(process.pid), ticks_to_ms(ticks));
+        say(line + process.name);
+    }
+    std::snprintf(line, sizeof line, "measured %.1f %.1f", length, tree_cpu_ms(tree) - window.cpu_ms);
+    say(line);
+}
+
+std::optional<long> parse_length(const std::string& text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms <= 0 || ms > measure_limit_ms) return std::nullopt;
+    return ms;
+}
+
 bool parse_rect(const char* text, Rect& rect) {
     return std::sscanf(text, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) == 4 && rect.width > 0 &&
            rect.height > 0;
@@ -278,11 +433,20 @@
     bool bar_seen = !reference;
     bool program_exited = false;
     std::optional<Picture> last;
+    std::optional<CpuWindow> window;
     std::string pending;
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, watching ? poll_interval_ms : 100);
+        int timeout = watching ? poll_interval_ms : 100;
+        // Wake up in time for the end of an open window.
+        if (window) timeout = std::clamp(int(window->end_ms - monotonic_ms()) + 1, 0, timeout);
+        const int ready = poll(&input, 1, timeout);
         reap(program, program_exited);
+
+        if (window && monotonic_ms() >= window->end_ms) {
+            say_measured(*window);
+            window.reset();
+        }
 
         if (watching) {
             const double now = monotonic_ms() - start;
@@ -328,7 +492,17 @@
                     say("stopped");
                     return 0;
                 }
-                if (command == "stop-watch") {
+                if (command == "usage") {
+                    say_usage(monotonic_ms() - start);
+                } else if (command.rfind("measure ", 0) == 0) {
+                    const std::string text = command.substr(8);
+                    const std::optional<long> length = parse_length(text);
+                    if (length && !window) {
+                        window = open_window(*length);
+                    } else {
+                        say("measure-failed " + text);
+                    }
+                } else if (command == "stop-watch") {
                     if (watching) say("watch-ended");
                     watching = false;
                 } else if (command.rfind("capture ", 0) == 0 && display) {
